CreateProcessA lets the new program run before it knows whether it can give the caller handles for it. When the process handle or its duplicate cannot be made, a worker that may already be doing work is killed. When the thread handle cannot be made, the call still returns TRUE with hThread set to 0, and a failed registration of the process handle goes unnoticed. I want the call to be all or nothing: if either handle cannot be made, the program never starts, the call fails with the last error set, and no process or descriptor is left behind.

Today the work is split between run and make_handles. run forks and then reads the error pipe until the child either reports an errno or the pipe closes at exec. It returns the pid only after that. CreateProcessA then calls make_handles, so by the time pidfd_open is tried, the new image has already replaced the child and is executing.

The failure branch in make_handles shows the cost. If the pidfd, its duplicate or the proc_rec cannot be had, the branch sends SIGKILL, reaps the pid and returns false. The caller is told that nothing started, yet the program had an arbitrary amount of time to run. For a worker, that time may go into opening files or touching shared state, and SIGKILL gives it no chance to clean up.

The later part of make_handles has the opposite fault. object_register returns false when the handle is out of range, but the result is dropped. thread_handle_for_child returns 0 with the last error set and closes its descriptor on failure, and that 0 goes straight into pi->hThread before the function returns true. Success is then reported with a handle that does not exist.

Take a child with pid 4200 whose pidfd is 9 and whose thread handle fails. The present lines store 9 in hProcess, 0 in hThread and 4200 in both ids, and the call returns TRUE. With the new lines, make_handles forgets the record of 9, closes it, deletes the proc_rec and returns false. The child is still waiting, so it is killed and reaped before it ever reaches execve, and the call returns FALSE with the error that thread_handle_for_child left.

As a second example, suppose pidfd_open is refused by the kernel or by a system call filter. Under the present lines, every call starts the program, lets it run for a moment and then kills it. Under the new lines the same call still fails with the mapped errno, but the program's first instruction is never reached.

The cause in all of this is the order of the steps, so the order is what I change. The child has to exist before a pidfd can refer to it, but it does not have to exec. I hold it right after setsid and let it go only when both handles exist. Merely checking the two ignored results after exec would fix the false success, but it would still kill a running program.

For the hold I choose an eventfd instead of a second pipe. Writing to a pipe whose reader has died raises SIGPIPE, and nothing here guarantees that this process ignores that signal. Writing to an eventfd has no such effect, and it costs one descriptor instead of two. Adding 1 to a counter of 0 neither blocks nor fails, so the parent has no extra error path there.

An eventfd gives no end of file when the parent gives up, so the wait must end some other way. A parent that cannot make the handles kills the child explicitly. If the parent dies, the documented behaviour of CreateProcessA already covers it: the child dies when the thread that started it ends. The getppid check just above the wait covers a parent that was gone earlier. The child therefore cannot be left waiting for ever.

That splits the present run in two. fork_child does the fork and hands back the pid and the read end of the error pipe. start_child, placed after make_handles, makes the handles, releases the child and then reads the pipe. Releasing before reading matters when two threads start children at once. Each child may briefly hold a copy of the other's pipe, but neither parent waits on a pipe before it has released its own child, so they cannot block each other.

The exec failure path needs care, because the handles now exist when the errno arrives. According to its declaration, proc_unref reaps the child on the last reference, or leaves a child that still runs to be reaped later. If I called waitpid first, the record would go on to reap a pid that is already free. I use waitid with WNOWAIT instead: it waits for the child to end but leaves it unreaped. Closing the thread handle and then the process handle drops the references, and the last one should collect the child at once.

When make_handles itself fails, the reverse applies. The child is still alive at that point, so closing the process handle through its destroy handler would put the pid among those to be reaped later, while start_child also reaps it. For that reason the thread handle failure uses object_forget, which drops the record without running the handler, followed by a plain close and delete. make_handles then never touches the child, and start_child alone kills and reaps it.

Callers should not see half a result either. start_child fills a local PROCESS_INFORMATION and copies it to pi only on success, so a program that cannot be executed still leaves the caller's structure as it was. The errno from the child still goes through exec_error, so the last error for a missing or unrunnable image is the same as now. For a failed registration I report ERROR_TOO_MANY_OPEN_FILES, because the handle number is beyond the table.

There is a small price in descriptors. The present code needs three at its peak: /dev/null and the two pipe ends. The new code needs four before the fork, and four again while the handles are made, because /dev/null and the write end of the pipe are closed by then. A process with exactly three free descriptors would now be refused, but that happens at eventfd or pipe2, before any child exists. The child also takes one more read, which is negligible beside a fork and an exec.

Tests should pin down that a missing image still fails with 2, leaves pi untouched and leaves neither a child nor an open descriptor behind. A normal start should still give two valid, distinct handles and equal ids. The most useful new case denies pidfd_open with a system call filter in a helper process, then starts a program that creates a marker file. The call must return FALSE and the marker must not appear. The thread handle failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -6,6 +6,10 @@
  * child's errno back when exec (or the set-up before it) fails, so a
  * program that cannot run fails the call instead of looking like a
  * worker that died at once.
+ *
+ * The child waits before exec until the parent has made both of its
+ * handles, so a call that fails for want of a handle never lets the
+ * program run.
  */
 #include "win32_process_impl.h"
 #include "win32_object.h"
@@ -19,6 +23,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +46,7 @@
     std::vector<int>          keep;
     const char               *dir;
     int                       devnull;
+    int                       start;    /* eventfd the child waits on */
     pid_t                     parent;
 };
 
@@ -200,6 +206,17 @@
     }
     setsid();
 
+    /* The program may not run before the parent holds both handles.  A
+     * parent that cannot make them kills the child during this read. */
+    uint64_t go;
+    ssize_t n;
+    do {
+        n = read(plan.start, &go, sizeof(go));
+    } while (n == -1 && errno == EINTR);
+    if (n != (ssize_t) sizeof(go)) {
+        _exit(127);
+    }
+
     dup2(plan.devnull, 0);
     dup2(plan.devnull, 1);
     fcntl(2, F_SETFD, 0);
@@ -236,9 +253,10 @@
     return object_errno(err);
 }
 
-/* Forks and execs; the child's pid, or -1 with the last error set. */
+/* Forks the child, which then waits for plan.start; its pid, with the
+ * read end of its error pipe in *errfd, or -1 with the last error set. */
 pid_t
-run(spawn_plan &plan)
+fork_child(const spawn_plan &plan, int *errfd)
 {
     int pipefd[2];
 
@@ -267,20 +285,7 @@
         return -1;
     }
 
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(pipefd[0], &err, sizeof(err));
-    } while (n == -1 && errno == EINTR);
-    close(pipefd[0]);
-
-    if (n == (ssize_t) sizeof(err)) {
-        int status;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-        SetLastError(exec_error(err));
-        return -1;
-    }
+    *errfd = pipefd[0];
     return pid;
 }
 
@@ -290,8 +295,9 @@
     proc_unref((proc_rec *) p);
 }
 
-/* Makes the two handles of a started child; false with the child killed
- * and reaped when that fails. */
+/* Makes the two handles of a child that still waits before exec; false
+ * with the last error set and neither handle open when that fails.  The
+ * child itself is then left to the caller. */
 bool
 make_handles(pid_t pid, PROCESS_INFORMATION *pi)
 {
@@ -302,10 +308,6 @@
     if (p == nullptr) {
         DWORD err = pfd == -1 || tfd == -1 ? object_errno(errno)
                                            : ERROR_NOT_ENOUGH_MEMORY;
-        kill(pid, SIGKILL);
-        int status;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
         if (pfd != -1) {
             close(pfd);
         }
@@ -322,12 +324,77 @@
     p->code = STILL_ACTIVE;
     p->terminated = false;
     p->term_code = 0;
-    object_register(pfd, OBJ_PROCESS, p, proc_destroy);
+    if (!object_register(pfd, OBJ_PROCESS, p, proc_destroy)) {
+        close(tfd);
+        close(pfd);
+        delete p;
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return false;
+    }
+
+    HANDLE thread = thread_handle_for_child(tfd, p);
+    if (thread == 0) {
+        /* Not object_close: proc_unref would keep the living child's pid
+         * to reap it later, and the caller reaps it now. */
+        DWORD err = GetLastError();
+        object_forget(pfd);
+        close(pfd);
+        delete p;
+        SetLastError(err);
+        return false;
+    }
 
     pi->hProcess = pfd;
-    pi->hThread = thread_handle_for_child(tfd, p);
+    pi->hThread = thread;
     pi->dwProcessId = (DWORD) pid;
     pi->dwThreadId = (DWORD) pid;
+    return true;
+}
+
+/* Makes the handles of the waiting child and lets it exec.  False with
+ * the last error set, the child ended and no handle open when the handles
+ * cannot be made or the program cannot run; *pi is set on success only.
+ * Closes errfd. */
+bool
+start_child(const spawn_plan &plan, pid_t pid, int errfd,
+            PROCESS_INFORMATION *pi)
+{
+    PROCESS_INFORMATION made;
+
+    if (!make_handles(pid, &made)) {
+        int status;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        close(errfd);
+        return false;
+    }
+
+    /* Adding 1 to a counter of 0 neither blocks nor fails. */
+    uint64_t go = 1;
+    ssize_t r = write(plan.start, &go, sizeof(go));
+    (void) r;
+
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(errfd, &err, sizeof(err));
+    } while (n == -1 && errno == EINTR);
+    close(errfd);
+
+    if (n == (ssize_t) sizeof(err)) {
+        /* Only wait for the end here: the last handle reaps the child. */
+        siginfo_t info;
+        while (waitid(P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) == -1
+               && errno == EINTR)
+        {
+        }
+        object_close(made.hThread);
+        object_close(made.hProcess);
+        SetLastError(exec_error(err));
+        return false;
+    }
+    *pi = made;
     return true;
 }
 
@@ -370,10 +437,20 @@
         SetLastError(object_errno(errno));
         return FALSE;
     }
-    pid_t pid = run(plan);
+    plan.start = eventfd(0, EFD_CLOEXEC);
+    if (plan.start == -1) {
+        SetLastError(object_errno(errno));
+        close(plan.devnull);
+        return FALSE;
+    }
+    int errfd = -1;
+    pid_t pid = fork_child(plan, &errfd);
     close(plan.devnull);
 
-    return pid != -1 && make_handles(pid, pi) ? TRUE : FALSE;
+    bool started = pid != -1 && start_child(plan, pid, errfd, pi);
+    close(plan.start);
+
+    return started ? TRUE : FALSE;
 }
 
 } /* namespace win32 */
